The tests of the file name rules try only some of the refused characters. Quotes, brackets, colons and backslashes, for example, are never typed or checked, and most cases run under just one of the three rules. `PassesNameRule`, which decides what a chooser may offer, has no test at all here. Extend the coverage so that every refused punctuation character, and the blank, is checked under each rule, so that unstorable and pasted control characters are too, and so that the limits of `PassesNameRule` are pinned. A character that slips through could break a comma-separated data file.

The file name rule comes in three variants, `NameRule::Plain`, `NameRule::NoComma` and `NameRule::KeyBox`, and the tests sample them thinly. In `pastedControlCharactersRefused` the comment says so openly: Plain goes through the box, KeyBox through the bare search and NoComma through `CheckFileName`. Each rule is therefore tried once, by a different route. A mistake that affects one rule on another route goes unnoticed.

The header states what Plain refuses: the blank, fifteen punctuation characters, control characters and whatever the single-byte data files cannot hold. NoComma and KeyBox refuse the comma as well. A list like that is easy to damage by accident, because one character lost from a string literal still compiles. The hand-written rows name only a few of these characters, so such a loss can pass unseen.

Adding one row per character to `fileNameRule_data` is the obvious first idea, but I decide against it. That test shows a window, moves the focus and waits, which is right for checking the installed behaviour but wasteful for a membership check. Fifty or so rows would each pay for a window and a pause. The search and `CheckFileName` can be called directly, and they are where a missing character shows.

So I put two small things beside the other helpers: `nameRules()`, which lists the rules with readable names, and `kRefusedChars`, which holds the seventeen characters, the comma last. The shape of `nameRules()` follows `writeSteps()`, which already pairs names with values for the write failure rows. The string is written out in the test on purpose. If the test took it from the code under test, a lost character would vanish from both sides at once.

`refusedCharacters_data` crosses the two, which gives 51 rows. The only exception is computed in one place: a character is refused unless it is the comma and the rule is Plain. The row name carries the rule and the character, so a failure reads as, say, `key box, ;` and points straight at the culprit without a debugger.

Each row places its character before, inside and after the letters `AB`. A blank at the end is the case I care about most, since a search that trimmed its input would pass such a name although the rule refuses it. For the comma under Plain, the three texts are `,AB`, `A,B` and `AB,`. `FirstBadFileNameChar` must return an empty optional for them, `CheckFileName` must return true, and no box may appear. Under NoComma the same texts must give the comma, false and exactly one box.

The recorder is cleared for each text, so the count always belongs to the call just made. I compare the box text with `BadFileNameMessage` for the character and rule, because these rows ask whether the right character and rule reach the box. The literal wording is the business of `fileNameRule_data`, and its rows keep spelling it out. Repeating the literal format here would only duplicate that.

The typed rows do gain something that only a longer text shows. With `A,B.C`, Plain has to walk past the comma and report the period, while NoComma has to stop at the comma. The existing comma rows use `A,B`, where nothing follows that could be refused. I also add `my msg` under NoComma, because the three-blank message should appear for csv names just as it does for plain ones.

In `fileNameCharacterSet` the present first check compares only the upper-case form, and the rest of the test works with a box. I add a loop over the rules right after that comparison. For `a€` every rule must find the euro sign, and for `café` none may find anything. I run the search on the upper-case text as well, since upper-casing must not turn a storable name into an unstorable one or hide the offending character. `QVERIFY2` carries the rule's name, because these rows are not split by rule.

The end of `pastedControlCharactersRefused` changes the most. Take `AB\r\nCD`: today the KeyBox search must find the carriage return, and `CheckFileName` with NoComma must return false. The box raised by that last call is never counted or read. A NoComma call that returned false without showing anything would pass. With the loop, every rule must find the carriage return, return false, show exactly one box, and show it with the title `Bad Filename` and that rule's message.

Both checks that stand there today survive inside the loop, with the same text and the same expected values, so nothing is loosened. The Plain check through the box above stays as it is and keeps the literal message. The comment about each rule being tried once would become false, so it gives way to one that describes the loop. `boxes.clear()` at the top of each pass keeps the box raised by the box check from being counted again.

`PassesNameRule` needs a test of its own, because it adds a length limit to the no-comma rule. It accepts names of 1 to 8 characters, since callers store them in comma-separated files or fixed columns. The edges are therefore the empty name, one character, eight characters and nine characters. The empty name matters particularly: an empty text passes the box check but must fail here, and this difference is easy to lose if one function is ever rewritten in terms of the other.

Eight accented capitals form the case that separates characters from bytes. In the single-byte files they take eight bytes, but a length measured in UTF-8 would be sixteen and would wrongly reject the name. The remaining rows stay within eight characters and hold a comma, a period, a trailing blank, a line feed or a euro sign, so their refusal can only come from the character. `refusedCharacters` also asks `PassesNameRule` about its NoComma texts, all three characters long, which ties the function to the complete list.

I leave out characters whose status the header does not settle, such as the no-break space, because a test should not decide that question by guessing. The checks rest on the stated contract of the rule functions and need no change in them. The new tests call plain functions and need neither focus nor waiting, apart from the three typed rows, so they should add little to the run time.

@@ -43,6 +43,18 @@
     // empty array.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// The rules with the names that rows and failure messages give them.
+QList<std::pair<QByteArray, NameRule>> nameRules()
+{
+    return {{"plain", NameRule::Plain},
+            {"no comma", NameRule::NoComma},
+            {"key box", NameRule::KeyBox}};
+}
+// The blank and the punctuation that a name must not hold. Only the comma, the last one, depends
+// on the rule: it passes NameRule::Plain. The list is written out here and not taken from the
+// code under test, so that a character lost there is noticed.
+const QString kRefusedChars = QStringLiteral(" .\"[]=<>*?/|\\:;+,");
 } // namespace
 
 class TestStartup : public QObject
@@ -430,6 +442,14 @@
         QTest::newRow("comma passes plain") << "A,B" << int(NameRule::Plain) << "";
         QTest::newRow("comma refused in csv names")
             << "A,B" << int(NameRule::NoComma) << "Invalid character, \" , \", in filename.";
+        QTest::newRow("blank in csv names")
+            << "my msg" << int(NameRule::NoComma) << "Invalid character, \"   \", in filename.";
+        // The same text under two rules: Plain walks past the comma and reports the period, the
+        // other stops at the comma.
+        QTest::newRow("period after a comma, plain")
+            << "A,B.C" << int(NameRule::Plain) << "Invalid character, \" . \", in filename.";
+        QTest::newRow("period after a comma, csv names")
+            << "A,B.C" << int(NameRule::NoComma) << "Invalid character, \" , \", in filename.";
         QTest::newRow("key box comma")
             << "A,B" << int(NameRule::KeyBox) << "Invalid character,  ',' , in filename.";
         QTest::newRow("key box wording")
@@ -468,6 +488,46 @@
             // corrected.
             QVERIFY(box->hasFocus());
             QCOMPARE(box->text(), text.toUpper());
+        }
+    }
+
+    // Every character of kRefusedChars under every rule. The functions are called directly, as a
+    // window and a focus change for each row would only cost time.
+    void refusedCharacters_data()
+    {
+        QTest::addColumn<QChar>("c");
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<bool>("refused");
+        for (const auto &[name, rule] : nameRules()) {
+            for (const QChar c : kRefusedChars) {
+                QTest::newRow((name + ", " + c.toLatin1()).constData())
+                    << c << int(rule) << (c != QChar(',') || rule != NameRule::Plain);
+            }
+        }
+    }
+    void refusedCharacters()
+    {
+        QFETCH(QChar, c);
+        QFETCH(int, rule);
+        QFETCH(bool, refused);
+        const NameRule nameRule = NameRule(rule);
+        const std::optional<QChar> found = refused ? std::optional<QChar>(c) : std::nullopt;
+        QWidget window;
+        BoxRecorder boxes;
+        // At the front, inside and at the end: a blank must not be trimmed away before the search.
+        for (const QString &text : {QString("AB").prepend(c), QString("AB").insert(1, c),
+                                    QString("AB").append(c)}) {
+            boxes.clear();
+            QCOMPARE(FirstBadFileNameChar(text, nameRule), found);
+            QCOMPARE(CheckFileName(text, nameRule, &window), !refused);
+            QCOMPARE(boxes.count(), refused ? 1 : 0);
+            if (refused) {
+                QCOMPARE(boxes.last().title, QString("Bad Filename"));
+                QCOMPARE(boxes.last().text, BadFileNameMessage(c, nameRule));
+            }
+            // The choosers go by the no-comma rule; three characters are never too long for them.
+            if (nameRule == NameRule::NoComma)
+                QVERIFY(!PassesNameRule(text));
         }
     }
 
@@ -506,6 +566,14 @@
         QFETCH(QString, upper);
         QFETCH(QString, refused);
         QCOMPARE(UpperFileName(text), upper);
+        // What the files can hold does not depend on the rule, and upper-casing a name changes
+        // nothing about the verdict.
+        const std::optional<QChar> found =
+            refused.isEmpty() ? std::nullopt : std::optional<QChar>(refused.at(0));
+        for (const auto &[name, rule] : nameRules()) {
+            QVERIFY2(FirstBadFileNameChar(text, rule) == found, name.constData());
+            QVERIFY2(FirstBadFileNameChar(upper, rule) == found, name.constData());
+        }
         QWidget window;
         auto *box = new QLineEdit(&window);
         box->setText(text);
@@ -521,6 +589,33 @@
             QCOMPARE(boxes.count(), 1);
             QCOMPARE(boxes.last().text, BadFileNameMessage(refused.at(0), NameRule::KeyBox));
         }
+    }
+
+    // What a chooser may offer: 1 to 8 characters that the no-comma rule passes. Unlike in a name
+    // box, an empty name does not pass.
+    void choosableNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("one character") << "A" << true;
+        QTest::newRow("eight characters") << "ABCDEFGH" << true;
+        QTest::newRow("nine characters") << "ABCDEFGHI" << false;
+        // Characters count, not the bytes of some other encoding.
+        QTest::newRow("eight accented letters")
+            << "\u00c9\u00c9\u00c9\u00c9\u00c9\u00c9\u00c9\u00c9" << true;
+        // Short enough, so the character alone is the reason.
+        QTest::newRow("comma") << "ABC,EFGH" << false;
+        QTest::newRow("period") << "VOICE.1" << false;
+        QTest::newRow("blank at the end") << "SALES " << false;
+        QTest::newRow("line feed") << "AB\n" << false;
+        QTest::newRow("euro sign") << "A\u20ac" << false;
+    }
+    void choosableNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, passes);
+        QCOMPARE(PassesNameRule(name), passes);
     }
 
     // The check runs when the focus moves within the window, not when the
@@ -587,10 +682,17 @@
         QCOMPARE(boxes.last().title, QString("Bad Filename"));
         QCOMPARE(boxes.last().text,
                  QString("Invalid character, \" ") + found + QString(" \", in filename."));
-        // The three rules are each tried once: Plain through the box above, KeyBox through the
-        // bare search and NoComma through CheckFileName.
-        QCOMPARE(FirstBadFileNameChar(text, NameRule::KeyBox), std::optional<QChar>(found));
-        QVERIFY(!CheckFileName(text, NameRule::NoComma, &window));
+        // Without the box, each rule finds the same character and shows one message box in its
+        // own wording.
+        for (const auto &[name, rule] : nameRules()) {
+            boxes.clear();
+            QVERIFY2(FirstBadFileNameChar(text, rule) == std::optional<QChar>(found),
+                     name.constData());
+            QVERIFY2(!CheckFileName(text, rule, &window), name.constData());
+            QCOMPARE(boxes.count(), 1);
+            QCOMPARE(boxes.last().title, QString("Bad Filename"));
+            QCOMPARE(boxes.last().text, BadFileNameMessage(found, rule));
+        }
     }
 };
 
